Several failures met when starting a batch are told poorly or not at all. A preset that cannot give an output is refused without the reason. A run whose preset names match no preset stops silently, and one unknown name among good ones is dropped without a word. When the output folder cannot be created, the alert gives the system's reason but not the part of the path that causes it. A dead link at the output folder's path is reported only as a folder that does not exist. The user should learn what is wrong in these cases.

I start with the refusal of a preset in `start()`. `StartCheck::check` returns a `Result` that holds the exact problem and, for an unusable name template, a reason in the user's words. The present code only tests whether `found` holds something. It then beeps and shows one fixed sentence, that the preset gives no output and should be picked to see its settings. The cause is known at that point and is thrown away.

The second weakness is about names. `runOutputs` has a fourth parameter, `unknown`, that collects the names no preset has, and the present call leaves it at its default of null. If no name matches, `outputs` is empty and the function returns without a beep or a message. If some names match, the batch runs with fewer outputs than were requested, and nothing says so. A controller without presets, where `mPresets` is null, returns just as silently.

The third weakness is the alert after a failed folder creation. It combines the whole folder path with the text of the `std::error_code`. That text says what kind of failure happened, but not where. `create_directories` may fail at any level of the path, so for a deep path the user has to check the parents one by one.

The last one is the message for `OutputFolderMissing`. `StartCheck` sets `folderCanBeCreated` only when nothing stands at the path, not even a link that leads nowhere. With a dead link there, the user gets the plain text that the output folder does not exist. A file manager probably still shows an item at that place, so the message looks wrong to the person reading it.

For the preset I want a function that turns the `Result` and the preset's `ResizeOptions` into the second half of the sentence. I cannot reuse the texts for the window's own controls. They are instructions such as entering a size above 0, and they belong to fields that show the window's values rather than the preset's. The preset's sentence has to describe the stored value, so it needs wording of its own. It takes `longShortSides` from the options, because the preset decides whether its first size is a width or a long side.

I keep the beginning of the sentence, the page and the focused `presetButton`, because picking the preset is still the way to repair it. Only the part after the colon changes. Take a preset named Web that scales by its width and holds the width 0. At present the text is: The preset "Web" gives no output: pick it to see its settings. With the change it ends in: its width is not above 0. If the problem is the name template, the ending carries `found.reason` in brackets, which avoids a second colon.

A negative size and a size that is not above 0 are separate problems in `StartCheck`, and I keep them apart in the wording. `NegativeFirstSize` says the side is below 0, while `FirstSizeNotAboveZero` says it is not above 0. Merging the two could suggest that 0 is wrong in a mode where one side may be 0. `NoSizeAboveZero` names both sides, since neither alone is at fault.

The start number needs some care. `asShown` replaces the preset's start number with the one in the window's field, so `MissingStartNumber` is not a fault of the preset alone. The text therefore says that the preset numbers its files and that no start number is given. The remaining problems concern the image list, the output folder or values that are absent, and `inputOf` gives every value. For those I return the present advice to pick the preset, so the user sees the same sentence as today. Listing these cases in the switch instead of adding a `default` lets the compiler point out a problem added to the enumeration later.

For unknown names I considered refusing the whole run as soon as one name is not found. That would stop runs that work today, and a batch with the presets that do exist is still useful. So the batch starts as before, and the status bar lists the names that were left out. I place that message after `setCurrentPage`, `open` and `setBatchRunning`, so that none of these calls can clear it. `showMessage` keeps a text until the next edit, so the user can still read it when the batch has ended.

If no output results at all, there is nothing to run. The function then beeps, turns to the Size page and names the presets that were requested. I use `presetNames` for this text rather than the collected unknown names, because the two lists are the same when every lookup fails. A controller without presets collects nothing, but `presetNames` is right there too, so a null `mPresets` needs no separate message. For the single name Wbe, the user gets nothing at present. With the change the text is: No preset is named "Wbe": pick one from the menu.

For the folder alert I walk up from the requested path to the lowest part at which something stands, and describe that part. `exists()` follows links, so the loop also stops at `isSymLink()`; otherwise it would climb past a dead link and blame its healthy parent. The root ends the loop in any case. What is found is a dead link, something that is not a folder, a folder in which no folder can be made, or a folder with nothing visibly wrong. In the last case, for example with a full disk, the text still says how far the path exists, which helps because some levels may have been made before the failure.

Take the folder /data/photos/web when /data/photos is a regular file. The alert at present says that /data/photos/web could not be created, followed by the system's reason, probably "Not a directory". With the change a second line follows: /data/photos is not a folder. I append this line to the alert's main text and do not use the informative text. The box gets `Qt::PlainText` right afterwards, and I am sure that this covers the main text, so a path containing angle brackets is shown as it is.

For the dead link I keep the beginning of the present status text and add the cause after a colon. I run the path through `QDir::cleanPath` first, because a trailing slash would make the system follow the link instead of looking at it. `isSymLink()` is enough as a test here: the problem is already `OutputFolderMissing`, so a link found at that path has no usable target. An ordinary missing folder keeps its text, and `folderCanBeCreated` is still copied from the result.

Tests should pin down a preset with a zero width and one with a bad template, each with its cause in the status bar. They should also cover a run with only unknown names, which beeps and starts nothing, and a run with one good and one unknown name, which starts and names the unknown one. For the folder, a regular file as a parent directory and a dead link at the path itself are easy to set up in a temporary directory. A test of a parent without write permission has to be skipped for the superuser. The new texts go through `BatchController::tr`, so they stay in the same translation context, and the translation files probably need new entries.

@@ -26,6 +26,89 @@
 
 using ControlValues::floatValue;
 using Page = MainWindow::Page;
+
+namespace {
+
+// Why a preset gives no output, in the user's language: the end of a sentence that has named
+// the preset already. A problem that does not come from a value the preset holds gives the
+// advice to look at its settings.
+QString presetFault(const StartCheck::Result& found, const ResizeOptions& options)
+{
+    using Problem = StartCheck::Problem;
+    const bool longShort = options.longShortSides;
+    switch (found.problem) {
+    case Problem::NegativeFirstSize:
+        return longShort ? BatchController::tr("its long side is below 0")
+                         : BatchController::tr("its width is below 0");
+    case Problem::NegativeSecondSize:
+        return longShort ? BatchController::tr("its short side is below 0")
+                         : BatchController::tr("its height is below 0");
+    case Problem::FirstSizeNotAboveZero:
+        return longShort ? BatchController::tr("its long side is not above 0")
+                         : BatchController::tr("its width is not above 0");
+    case Problem::SecondSizeNotAboveZero:
+        return longShort ? BatchController::tr("its short side is not above 0")
+                         : BatchController::tr("its height is not above 0");
+    case Problem::NoSizeAboveZero:
+        return longShort
+            ? BatchController::tr("neither its long side nor its short side is above 0")
+            : BatchController::tr("neither its width nor its height is above 0");
+    case Problem::ResolutionNotAboveZero:
+        return BatchController::tr("its resolution is not above 0");
+    case Problem::MissingStartNumber:
+        // The number is the window's, not the preset's.
+        return BatchController::tr("it numbers its files, and no start number is given");
+    case Problem::UnusableCustomName:
+        //: %1 a custom base name that cannot name a file in the output folder.
+        return BatchController::tr("its name \"%1\" cannot name a file").arg(options.baseName);
+    case Problem::UnusableNameTemplate:
+        //: %1 why the name template cannot name files, such as: unknown token "{size}".
+        return BatchController::tr("its name template cannot be used (%1)").arg(found.reason);
+    case Problem::SourceWouldBeReplaced:
+        return BatchController::tr("its files would take the names of their sources");
+    case Problem::NoImages:
+    case Problem::ProportionsUndecided:
+    case Problem::MissingFirstSize:
+    case Problem::MissingSecondSize:
+    case Problem::MissingResolution:
+    case Problem::NoOutputFolder:
+    case Problem::OutputFolderRelative:
+    case Problem::OutputFolderMissing:
+    case Problem::OutputNotAFolder:
+    case Problem::NoNaming:
+        break;
+    }
+    return BatchController::tr("pick it to see its settings");
+}
+
+// Preset names as a message lists them: "Web", "Print".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Where making a folder came to a halt: the lowest part of its path at which something
+// stands, and what is wrong with that part as far as the file system tells.
+QString obstacleText(const QString& folder)
+{
+    QFileInfo standing(QDir::cleanPath(folder));
+    // exists() follows links: one that leads nowhere stands in the way all the same.
+    while (!standing.exists() && !standing.isSymLink() && !standing.isRoot())
+        standing.setFile(standing.absolutePath());
+    const QString path = QDir::toNativeSeparators(standing.absoluteFilePath());
+    if (standing.isSymLink() && !standing.exists())
+        return BatchController::tr("%1 is a link that leads nowhere.").arg(path);
+    if (!standing.isDir())
+        return BatchController::tr("%1 is not a folder.").arg(path);
+    if (!standing.isWritable() || !standing.isExecutable())
+        return BatchController::tr("No folder can be made in %1.").arg(path);
+    return BatchController::tr("The path exists as far as %1.").arg(path);
+}
+
+} // namespace
 
 BatchController::BatchController(
     MainWindow* window, Settings* settings, ImageList* images, QObject* parent)
@@ -130,7 +213,11 @@
             tr("Enter the output folder as a full path: a relative one would depend on the "
                "folder Ostrel was started in"));
     case Problem::OutputFolderMissing: {
-        InputProblem missing = on(Page::Output, folder, tr("The output folder does not exist"));
+        // A link that leads nowhere still shows in a file manager: the text tells of it.
+        const bool deadLink = QFileInfo(QDir::cleanPath(input.outputFolder)).isSymLink();
+        InputProblem missing = on(Page::Output, folder,
+            deadLink ? tr("The output folder does not exist: the link at its path leads nowhere")
+                     : tr("The output folder does not exist"));
         missing.folderCanBeCreated = found->folderCanBeCreated;
         return missing;
     }
@@ -201,14 +288,14 @@
         options.outputFolder = outputFolder;
     };
     QList<ResizeOptions> outputs;
+    QStringList unknownPresets; // asked for, but no preset has the name
     if (presetNames.isEmpty()) {
         outputs << mSettings->resizeOptions();
         asShown(outputs.first());
         outputs.first().nameTemplate = mWindow->outputPage()->nameTemplateText();
     } else {
-        if (!mPresets)
-            return;
-        outputs = mPresets->runOutputs(presetNames, *mSettings, {});
+        if (mPresets)
+            outputs = mPresets->runOutputs(presetNames, *mSettings, {}, &unknownPresets);
         for (ResizeOptions& options : outputs) {
             asShown(options);
             // A preset saved long ago may hold what no batch can start with.
@@ -216,16 +303,23 @@
                 = StartCheck::check(StartCheck::inputOf(options, mImages->count()));
             if (found) {
                 beep();
-                //: %1 a preset's name.
+                //: %1 a preset's name, %2 the reason, such as: its width is not above 0.
                 mWindow->showProblem(Page::Size,
-                    tr("The preset \"%1\" gives no output: pick it to see its settings")
-                        .arg(options.presetName),
+                    tr("The preset \"%1\" gives no output: %2")
+                        .arg(options.presetName, presetFault(*found, options)),
                     "presetButton");
                 return;
             }
         }
-        if (outputs.isEmpty())
+        // None of the names is a preset's, or there are no presets to look in.
+        if (outputs.isEmpty()) {
+            beep();
+            //: %1 one or more names, each in quotation marks.
+            mWindow->showProblem(Page::Size,
+                tr("No preset is named %1: pick one from the menu").arg(quotedNames(presetNames)),
+                "presetButton");
             return;
+        }
     }
 
     mWindow->setCurrentPage(Page::Images);
@@ -233,6 +327,12 @@
     mOutputFolder = outputFolder;
     mProgressSheet->open();
     mWindow->setBatchRunning(true);
+    // The presets that exist are still worth running; the others are named, not passed over.
+    if (!unknownPresets.isEmpty()) {
+        //: %1 one or more names, each in quotation marks.
+        mWindow->showMessage(tr("Left out of the batch, as no preset has that name: %1")
+                                 .arg(quotedNames(unknownPresets)));
+    }
     const BatchArguments arguments(outputs, mSettings->effectiveJobs());
     // Cannot be refused: the earlier batch left its loop before it sent the result whose
     // alert's dismissal ended isBusy().
@@ -277,7 +377,8 @@
                                      : tr("something else stands at that path");
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Create the Output Folder?"),
             tr("The folder %1 could not be created: %2.")
-                .arg(QDir::toNativeSeparators(folder), reason),
+                    .arg(QDir::toNativeSeparators(folder), reason)
+                + QLatin1Char('\n') + obstacleText(folder),
             QMessageBox::Ok, mWindow);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
